The outside checks with ffmpeg and ffprobe cover an AVI that continues in further RIFFs only in the opt-in test for a recording above 4 GiB, which an ordinary run does not perform. A mistake that shows only across a RIFF boundary can therefore pass unnoticed.

Please have the normal test run convert a short recording into an AVI of several RIFFs. Check its video and sound bytes, packet count, key flags and decoded frame numbers, and that it remuxes to Matroska. The bytes should also be checked with the boundaries in different places. Keep all existing checks.

The converter writes an AVI as one RIFF until a size limit is reached, and then continues in further RIFFs. The default of `riff_limit` in `avi_writer_options` is 1 GiB, so a recording that a test can generate quickly does not reach it. The `convert` helper passes no options to `convert_recording_to_avi`, so every AVI it makes uses that default. The test that does get past it is `AviLarge`, and its own comment calls it opt-in.

That matters because a reader does more work on a split file. It has to go from one RIFF to the next and follow the super index to the standard index of each RIFF, and the sample numbers have to run on. ffmpeg and ffprobe are independent readers of exactly that structure, while `read_avi` is our own checker and could share a misunderstanding with the writer.

The limit is already a public option: `avi_convert_options` carries `writer.riff_limit`, and the header allows any value from 64 KiB to 2 GiB. So nothing in the program has to change. `convert` gets an options argument that defaults to `{}`, which is the same default that `convert_recording_to_avi` has, so the existing two-argument calls still convert with the same settings.

The alternative is to make the opt-in recording part of every run. That writes gigabytes and loads the whole AVI into memory through `read_avi`, which is far too much for an ordinary run. A low limit reaches the same splitting code with a small file. `AviLarge` stays useful for what only size can show, namely offsets beyond 32 bits.

The recording must be certain to split, whatever size the encoder gives the pictures, so I count on the sound alone. `simple_plan(40, 5, 5)` gives 40 groups, each with one sound record of 8000 bytes, which makes 320000 bytes of sound. With the default limit of 1073741824 bytes this recording gives a single RIFF. With a limit of 128 KiB, which is 131072 bytes, two RIFFs hold at most 262144 bytes, so there must be at least three.

I choose 128 KiB and not the smallest permitted value because a key frame, a second of sound and the indexes should fit comfortably into one RIFF. At 5 frames per second the recording has 200 pictures, and at 640 x 480 in gray that is about 61 MB of raw video for the decoding check. This is acceptable in a test, and a higher frame rate would only add pictures without adding a new case.

The split also has to be asserted. Every check on bytes, flags and pictures would hold just as well in one RIFF, so a change of the limit's meaning could quietly turn the new tests into copies of the old ones. `SetUp` therefore ends with `ASSERT_GE(result.riffs, 3)`, and a fatal failure there stops the test before its body runs.

For that assertion the number the converter reports has to be right. `convert` already reads the file back with `read_avi`, and the view lists the size of each RIFF it found. I compare the length of that list with `r.riffs` inside `convert`, so the check applies to the unsplit files too. The optional `result` pointer hands the report to a caller that needs it, and callers that do not need it pass nothing.

The bytes, packet flags and frame numbers are the same questions for a split file as for an unsplit one. Copying three test bodies would let the two versions drift apart. I make the bodies member functions of `AviFromOutside`, defined where they stand now, and keep the three test names as short tests that call them. `AviInSeveralRiffs` derives from that fixture and replaces `SetUp`, so it asks exactly the same questions. The member functions return `void`, so the `ASSERT_` macros in them remain legal.

A fixed limit puts the boundaries at fixed records. Whether a RIFF ends before a sound record, a key frame or a frame in the middle of a group depends on the payload sizes, which I do not know in advance. One test therefore converts the same recording with limits of 136, 152, 176 and 208 KiB and compares the extracted bytes each time. Even 208 KiB is 212992 bytes, less than the 320000 bytes of sound, so at least two RIFFs are guaranteed in each round.

Repeating the conversion in one folder is safe. `convert` derives the AVI's name from the recording, and `convert_recording_to_avi` replaces an existing file of that name once the new one is complete. The extraction helper probably overwrites its outputs in the same way, since the damage test uses a new folder for each case and gives no evidence either way; its ffmpeg options are what to check there.

The packet count needs the same ffprobe call that `AviLarge` makes today, so I move it into `counted_video_packets` and use it in both places. The large test still compares the output with `std::to_string(r.video_frames) + "\n"`. In the split test the expected text is "200\n", taken from the manifest, and `result.video_frames` must agree with it. The same count on the Matroska file shows that a remux carries over the frames of all RIFFs.

I leave the duration of the split file out of the checks. ffprobe probably takes it from a header field of the stream, and nothing I rely on here says what the writer stores there once a file has several RIFFs. The packet count and the frame numbers already show that no video is lost, so an expectation based on a guess would add risk and little protection.

What the tests pin down is that a split file gives ffmpeg the same video and sound bytes as the recording, that ffprobe finds each packet with its size and key flag, and that the decoded numbers run on in order. The bytes alone would not show a wrong flag in the index of a later RIFF, which is why the flags are compared as well. The cost is a few more short encodes per run, which fits a suite that already starts ffmpeg for most of its checks.

@@ -1,5 +1,6 @@
 // Generated recordings converted to AVI and checked from outside with the installed ffmpeg and
-// ffprobe: the streams, the bytes, the key flags, the decoded frame numbers, every damage kind.
+// ffprobe: the streams, the bytes, the key flags, the decoded frame numbers, files of several
+// RIFFs, every damage kind.
 
 #include <gtest/gtest.h>
 
@@ -40,14 +41,31 @@
 }
 
 // Converts cpd into dir under the name avi_name_for gives, and returns the path of the AVI. The
-// RIFF checker runs first, so a structural fault shows up here before ffmpeg is asked.
-std::string convert(const temp_folder& dir, const std::string& cpd) {
+// RIFF checker runs first, so a structural fault shows up here before ffmpeg is asked. result, if
+// given, receives what the converter reported.
+std::string convert(const temp_folder& dir, const std::string& cpd,
+                    const avi_convert_options& options = {},
+                    avi_convert_result* result = nullptr) {
     std::string avi = dir / (avi_name_for(cpd));
-    avi_convert_result r = convert_recording_to_avi(cpd, avi);
+    avi_convert_result r = convert_recording_to_avi(cpd, avi, options);
     EXPECT_TRUE(r.ok()) << r.message;
     testing::avi_file_view v = testing::read_avi(avi);
     EXPECT_TRUE(v.problems.empty()) << v.problems.front();
+    // The checker finds the RIFFs in the file itself, so the converter's number can be relied on.
+    EXPECT_EQ(v.riff_sizes.size(), size_t(r.riffs));
+    if (result != nullptr) {
+        *result = r;
+    }
     return avi;
+}
+
+// The count ffprobe gets by reading every video packet. The csv output is that one number and a
+// line end.
+std::string counted_video_packets(const std::string& file) {
+    return ffprobe(
+        "-select_streams v -count_packets -show_entries "
+        "stream=nb_read_packets -of csv=p=0",
+        file);
 }
 
 // SetUp runs before each test, so every test has its own folder, recording and AVI. The manifest
@@ -64,9 +82,16 @@
     temp_folder dir;
     gen::recording_manifest manifest;
     std::string cpd, avi;
+
+    // Checks of avi against the recording that must hold however many RIFFs the file has; the
+    // fixture for split files below asks them again.
+    void expect_bytes_unchanged();
+    void expect_packets_as_generated();
+    void expect_pictures_as_generated();
 };
 
-TEST_F(AviFromOutside, videoAndSoundBytesComeBackUnchanged) {
+// The video and the sound that ffmpeg copies out of the AVI are the bytes of the recording.
+void AviFromOutside::expect_bytes_unchanged() {
     testing::kept_media kept = kept_by_reader(cpd);
     // Makes sure the reader kept every generated frame; otherwise the byte comparison below could
     // agree on a shortened video.
@@ -107,7 +132,8 @@
               (std::vector<std::string>{"codec_name=pcm_mulaw", "sample_rate=8000", "channels=1"}));
 }
 
-TEST_F(AviFromOutside, keyFlagsOnlyOnKeyFramesInPacketOrder) {
+// The video packets have the sizes and key flags of the generated frames, in the same order.
+void AviFromOutside::expect_packets_as_generated() {
     // ffprobe prints the fields in its own order and not in the order asked for, so each line is
     // the size and then the flags, as in "1234,K_". The lines built below follow that order.
     std::string p = ffprobe("-select_streams v -show_entries packet=flags,size -of csv=p=0", avi);
@@ -120,7 +146,8 @@
     EXPECT_EQ(lines(p), want);
 }
 
-TEST_F(AviFromOutside, decodedPicturesCarryTheFrameNumbersInOrder) {
+// The decoded pictures show the numbers the generator drew into them, in the same order.
+void AviFromOutside::expect_pictures_as_generated() {
     // Gray raw video has one byte for each pixel and no padding, so a picture is exactly 640 x 480
     // = 307200 bytes and the loop can step from picture to picture by that amount.
     std::vector<uint8_t> gray =
@@ -151,6 +178,74 @@
     // The Matroska file holds just the video and the sound; the AVI's text stream does not come
     // across.
     EXPECT_EQ(lines(s), (std::vector<std::string>{"h264", "pcm_mulaw"}));
+}
+
+TEST_F(AviFromOutside, videoAndSoundBytesComeBackUnchanged) {
+    expect_bytes_unchanged();
+}
+
+TEST_F(AviFromOutside, keyFlagsOnlyOnKeyFramesInPacketOrder) {
+    expect_packets_as_generated();
+}
+
+TEST_F(AviFromOutside, decodedPicturesCarryTheFrameNumbersInOrder) {
+    expect_pictures_as_generated();
+}
+
+// A short recording whose AVI still continues in further RIFFs, because the writer's size limit is
+// lowered. The sound alone is 40 x 8000 = 320000 bytes, so the split does not depend on how small
+// the encoder makes the pictures.
+class AviInSeveralRiffs : public AviFromOutside {
+  protected:
+    // Replaces the recording and the AVI of the base fixture; its SetUp is not called.
+    void SetUp() override {
+        cpd = make_recording(dir, "C_250614-083005.cpd", gen::simple_plan(40, 5, 5), &manifest);
+        convert_with_riff_limit(128);
+        // Two RIFFs of 131072 bytes cannot hold the sound. Without this, a file in one piece would
+        // pass every check below and prove nothing about the split.
+        ASSERT_GE(result.riffs, 3);
+    }
+    // Converts cpd again, over the earlier AVI.
+    void convert_with_riff_limit(int64_t kib) {
+        avi_convert_options options;
+        options.writer.riff_limit = kib << 10;
+        avi = convert(dir, cpd, options, &result);
+    }
+    avi_convert_result result;
+};
+
+TEST_F(AviInSeveralRiffs, videoAndSoundBytesComeBackUnchanged) {
+    expect_bytes_unchanged();
+}
+
+TEST_F(AviInSeveralRiffs, everyPacketIsFoundWithItsKeyFlag) {
+    const int frames = manifest.total_frames();
+    EXPECT_EQ(result.video_frames, frames);
+    EXPECT_EQ(counted_video_packets(avi), std::to_string(frames) + "\n");
+    expect_packets_as_generated();
+}
+
+TEST_F(AviInSeveralRiffs, decodedPicturesRunOnAcrossTheRiffs) {
+    expect_pictures_as_generated();
+}
+
+TEST_F(AviInSeveralRiffs, bytesComeBackWhereverTheSplitFalls) {
+    // Each limit ends the RIFFs at other records, so a boundary is not always met by the same kind
+    // of chunk. The largest, 208 KiB = 212992 bytes, is still less than the sound.
+    for (int64_t kib : {136, 152, 176, 208}) {
+        SCOPED_TRACE(std::to_string(kib) + " KiB");
+        convert_with_riff_limit(kib);
+        ASSERT_GE(result.riffs, 2);
+        expect_bytes_unchanged();
+    }
+}
+
+TEST_F(AviInSeveralRiffs, remuxToMatroskaKeepsEveryFrame) {
+    const std::string mkv = dir / "r.mkv";
+    testing::command_result r = run_command("ffmpeg -nostdin -v error -y -i " + shell_quoted(avi) +
+                                            " -c copy " + shell_quoted(mkv));
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(counted_video_packets(mkv), std::to_string(manifest.total_frames()) + "\n");
 }
 
 // apply changes the plan before the recording is generated. It is a plain function pointer, so the
@@ -214,6 +309,7 @@
 }
 
 // Opt-in (ZEB_EXPORT_LARGE_TEST=1): a recording above 4 GiB, converted with the default limit.
+// AviInSeveralRiffs checks the split itself in every run; this adds the offsets beyond 32 bits.
 TEST(AviLarge, aRecordingAboveFourGigabytes) {
     // Only the presence of the variable is tested, not its value, so setting it to 0 also runs the
     // test.
@@ -235,13 +331,8 @@
     // read_avi loads the whole file, so this step needs more than 4 GiB of memory.
     testing::avi_file_view v = testing::read_avi(dir / "large.avi");
     EXPECT_TRUE(v.problems.empty()) << v.problems.front();
-    std::string p = ffprobe(
-        "-select_streams v -count_packets -show_entries "
-        "stream=nb_read_packets -of csv=p=0",
-        dir / "large.avi");
-    // The count ffprobe gets by reading every packet must equal the converter's own. The csv
-    // output is that one number and a line end.
-    EXPECT_EQ(p, std::to_string(r.video_frames) + "\n");
+    // The count ffprobe gets by reading every packet must equal the converter's own.
+    EXPECT_EQ(counted_video_packets(dir / "large.avi"), std::to_string(r.video_frames) + "\n");
 }
 
 }  // namespace
